The controller's `committed` listener is documented to hear each committed snapshot once the surfaces have it. The status-line mode is documented to run the same refresh cycle without folder access, cloud sync, dashboard or hot keys. The apply tests check neither promise, so the listener could fire early or go silent, or a missing extra could break the cycle, without a failure here. Please cover both. The listener should hear what the icon shows, including when no agent answers or a far machine is unreadable. The status-line mode should still render, log state changes and prune acknowledgements.

The opening comment of these tests says what the apply step touches: acknowledged errors, the log, the icon, the dashboard and cloud sync. The controller's dependencies also have a `committed` callback, documented to hear each committed snapshot once the surfaces have it, the first being the one of the start. The `ApplyRig` constructor swaps in its own service and cloud sync and never sets that callback, so a rig built on it has nothing that listens.

The second gap is the status-line mode. The controller's header says that `--watch` runs the same cycle, and that folder access, cloud sync, the dashboard and both hot keys may be null there. `ApplyRig` always makes a `StatusCloudSyncController` over its recording store, and the controller rig it wraps fills in the other four with fakes. A null dereference on any of those five in the apply step would therefore pass these tests unnoticed and would show up in the status-line mode instead.

I want both covered through `ApplyRig`, because it already has the controlled providers that can run, hang or answer with nothing. A separate rig for the status-line mode would repeat the service set-up and the tear-down order. A second constructor parameter that defaults to the full tray keeps the existing declarations as they are: `ApplyRig r;` still means a five-second provider limit with every extra, and the timeout test still passes only its 0.05.

For the extras, the constructor builds everything as it does today and then, when asked for none, sets the five pointers to null. Clearing them in one block at the end keeps the list next to each other and easy to compare with the header's list. The settings, the icon surface and the file watchers stay, since the header does not name them among the parts that may be absent.

The listener needs more than a list of snapshots. The promise is about order: the surfaces first, then the listener. So each record also holds how many snapshots the icon and the dashboard had received at the moment of the call. After the queue has drained, those two numbers must equal the final counts. If the listener ran before the render, its number would be one short.

Take a refresh that starts with the icon at n renders. With the right order, the icon goes to n + 1, the listener records n + 1, and the comparison with `rendered.size()` holds. With the listener called too early, it records n while the icon ends at n + 1, and the check fails. Under the present constructor there is no record at all, so either order looks the same.

Counts alone do not prove that the content matches, so a small helper also compares the run state and the session ids with the last rendered snapshot. I compare these two fields rather than whole snapshots because I am not sure the snapshot type offers equality. State and sessions are also what a person reads off the status line. The helper can sit after `sessionIDs`, which another test there already uses, and it serves the far-machine test further down as well.

The first new test starts idle, then sets Codex, Claude Code and Hermes running one after another with a refresh after each. The listener must hear exactly one more snapshot per refresh, in progress, with 1, 2 and then 3 active sessions. I only let the number of sessions grow. The service has a hold interval for transient completion, so a session that vanishes between two refreshes at the same clock time could probably stay shown a little longer, and that behaviour belongs in another test.

I do not pin the total number of snapshots heard after the start. The header promises that the first one comes from the start, so the test checks that this first record is complete with no sessions, and measures each later refresh as a difference. That keeps it independent of whatever else the start-up does on the main queue.

The second new test builds the rig without extras. It starts idle, acknowledges an error of Hermes that does not occur, sets Codex running and refreshes. The icon must show the single session `Codex-1` in progress, the acknowledgement must be gone, and the log must hold one line that starts with `state.changed from=complete to=inProgress active=1`. Those are the parts of the cycle that remain when the extras are absent. In this mode the dashboard count is 0 both when the listener is called and at the end, so the shared helper needs no special case.

I leave out checks that the dashboard fake or the cloud store received nothing in that mode. The controller has no pointer to them, so such checks could never fail and would only look like coverage. What matters is that the cycle runs to its end with the null pointers, and the helper shows that through the render and the listener's record.

The timeout test already states that three hanging agents make the icon and the dashboard unknown rather than complete. The listener should get that same verdict, because the header says the apply step keeps the snapshot and its agents as unknown. A controller that passed on the raw snapshot from the service would tell the status line something different from the tray. So the test also expects an unknown state at the listener, and three providers that are each unknown.

The far-machine test has the same risk in another form, since an unreadable machine also turns an otherwise complete snapshot into an unknown one. There a single call of the helper after the check of the shown state is enough. It runs for each row of the table, alone and beside a waiting session, so for the refused and disabled machines it also confirms that the listener hears complete.

Lifetimes need a look because the callback captures the rig. `ApplyRig` is built in place in these tests, and its destructor resets the controller before any member goes, so the listener cannot write into a destroyed vector. It runs on the main queue, which the test drains on its own thread, so the records need no lock. I use `ASSERT_NO_FATAL_FAILURE` around the helper because a fatal assertion inside it only leaves the helper, and the lines that follow read the last record.

@@ -1,5 +1,6 @@
 // The apply step of the refresh cycle: what a committed snapshot does to the
-// acknowledged errors, the log, the icon, the dashboard and cloud sync.
+// acknowledged errors, the log, the icon, the dashboard, cloud sync and the
+// `committed` listener, in the tray and in the status-line mode.
 #include "StatusBarControllerFakes.hpp"
 #include "app/HeadlessStatusCheck.hpp"
 #include "bench/generator/HomeGenerator.hpp"
@@ -79,7 +80,22 @@
     std::shared_ptr<ControlledProvider> hermes = std::make_shared<ControlledProvider>("Hermes");
     std::shared_ptr<RecordingCloudStore> store = std::make_shared<RecordingCloudStore>();
 
-    explicit ApplyRig(double providerTimeout = 5.0) {
+    // What the `committed` listener heard, with the number of snapshots the
+    // icon and the dashboard had been given by then.
+    struct Heard {
+        AgentStatusSnapshot snapshot;
+        std::size_t rendered = 0;
+        std::size_t published = 0;
+    };
+    std::vector<Heard> heard;
+
+    // The tray's extras, or none of them as in the status-line mode (`--watch`).
+    enum class Extras { all, none };
+
+    explicit ApplyRig(double providerTimeout = 5.0, Extras extras = Extras::all) {
+        rig.dependencies.committed = [this](const AgentStatusSnapshot& snapshot) {
+            heard.push_back({snapshot, rig.surface->rendered.size(), rig.dashboard->published.size()});
+        };
         rig.dependencies.service = std::make_shared<AgentStatusService>(
             std::vector<std::shared_ptr<AgentStatusProvider>>{codex, claude, hermes}, providerTimeout);
         StatusCloudSyncController::Options sync;
@@ -87,6 +103,13 @@
         sync.background = [](std::function<void()> job) { job(); };
         sync.store = store;
         rig.dependencies.cloudSync = StatusCloudSyncController::make(std::move(sync));
+        if (extras == Extras::none) {
+            rig.dependencies.folderAccess = nullptr;
+            rig.dependencies.cloudSync = nullptr;
+            rig.dependencies.dashboard = nullptr;
+            rig.dependencies.popoverHotkey = nullptr;
+            rig.dependencies.windowHotkey = nullptr;
+        }
     }
     ~ApplyRig() {
         rig.controller.reset();
@@ -240,6 +263,13 @@
     EXPECT_EQ(shown.state, AgentRunState::unknown);
     EXPECT_TRUE(shown.activeSessions.empty());
     EXPECT_EQ(r.rig.dashboard->published.back().state, AgentRunState::unknown);
+    // The listener hears the same verdict, not the scans' raw answer.
+    ASSERT_FALSE(r.heard.empty());
+    const AgentStatusSnapshot& heard = r.heard.back().snapshot;
+    EXPECT_EQ(heard.state, AgentRunState::unknown);
+    ASSERT_EQ(heard.providerSnapshots.size(), 3u);
+    for (const auto& provider : heard.providerSnapshots)
+        EXPECT_EQ(provider.state, AgentRunState::unknown) << provider.providerName;
     // The payload's top level knows only working or not; its agents say unknown.
     const auto& payload = r.store->saved.back();
     EXPECT_EQ(payload.state, StatusPayloadState::complete);
@@ -346,6 +376,66 @@
     EXPECT_TRUE(r.rig.dependencies.settings->isErrorAcknowledged("Codex", error));
     EXPECT_EQ(r.shown().state, AgentRunState::complete);
     EXPECT_TRUE(r.rig.messages("state.changed from=complete to=unknown").empty());
+}
+
+namespace {
+
+// The last snapshot the listener heard is the one the icon shows, and the
+// surfaces had it first: neither has been given another one since.
+void expectHeardOnceShown(const ApplyRig& r) {
+    ASSERT_FALSE(r.heard.empty());
+    ASSERT_FALSE(r.rig.surface->rendered.empty());
+    const ApplyRig::Heard& last = r.heard.back();
+    const AgentStatusSnapshot& shown = r.rig.surface->rendered.back();
+    EXPECT_EQ(last.snapshot.state, shown.state);
+    EXPECT_EQ(sessionIDs(last.snapshot), sessionIDs(shown));
+    EXPECT_EQ(last.rendered, r.rig.surface->rendered.size());
+    EXPECT_EQ(last.published, r.rig.dashboard->published.size());
+}
+
+} // namespace
+
+// The first snapshot heard is the one of the start; each refresh after it
+// adds one.
+TEST(StatusBarControllerApply, TheCommittedListenerHearsEachSnapshotOnceTheSurfacesHaveIt) {
+    ApplyRig r;
+    r.rig.start();
+    ASSERT_NO_FATAL_FAILURE(expectHeardOnceShown(r));
+    EXPECT_EQ(r.heard.front().snapshot.state, AgentRunState::complete);
+    EXPECT_TRUE(r.heard.front().snapshot.activeSessions.empty());
+
+    std::size_t running = 0;
+    for (const auto& provider : {r.codex, r.claude, r.hermes}) {
+        SCOPED_TRACE(provider->name());
+        const std::size_t heardBefore = r.heard.size();
+        provider->running = true;
+        ++running;
+        r.refresh();
+        ASSERT_EQ(r.heard.size(), heardBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(expectHeardOnceShown(r));
+        EXPECT_EQ(r.heard.back().snapshot.state, AgentRunState::inProgress);
+        EXPECT_EQ(r.heard.back().snapshot.activeSessions.size(), running);
+    }
+}
+
+// Without folder access, cloud sync, dashboard and hot keys the cycle still
+// prunes acknowledgements, logs the change, renders and tells the listener.
+TEST(StatusBarControllerApply, TheStatusLineModeAppliesSnapshotsWithoutTheTraysExtras) {
+    ApplyRig r(/*providerTimeout=*/5.0, ApplyRig::Extras::none);
+    r.rig.start();
+    ASSERT_NO_FATAL_FAILURE(expectHeardOnceShown(r));
+    EXPECT_EQ(r.heard.back().snapshot.state, AgentRunState::complete);
+
+    auto& settings = *r.rig.dependencies.settings;
+    settings.acknowledgeErrors("Hermes", {"state.db unreadable"});
+    r.codex->running = true;
+    r.refresh();
+    ASSERT_NO_FATAL_FAILURE(expectHeardOnceShown(r));
+    const AgentStatusSnapshot& shown = r.rig.surface->rendered.back();
+    EXPECT_EQ(shown.state, AgentRunState::inProgress);
+    EXPECT_EQ(sessionIDs(shown), std::vector<std::string>{"Codex-1"});
+    EXPECT_FALSE(settings.isErrorAcknowledged("Hermes", "state.db unreadable"));
+    EXPECT_EQ(r.rig.count("state.changed from=complete to=inProgress active=1"), 1u);
 }
 
 namespace {
@@ -421,6 +511,7 @@
             EXPECT_EQ(shown.activeSessions.size(), std::size_t(boxWaits));
             const bool unknown = c.unknown && !boxWaits;
             EXPECT_EQ(shown.state, unknown ? AgentRunState::unknown : AgentRunState::complete);
+            ASSERT_NO_FATAL_FAILURE(expectHeardOnceShown(r));
             EXPECT_EQ(StatusItemRenderer::summary(shown),
                       unknown    ? "Status Unavailable \u2014 Couldn\u2019t read agent activity on lab."
                       : boxWaits ? "Waiting for You \u2014 1 session needs your input"
